The Home button and the contents tree of the help window lose their way. While a page in a folder is shown, Home does not reach a first page that lies in a folder. Selecting a heading without a page opens the current page again instead of leaving it alone. The tree also drops its selection when a link spells the page's path in another case, or when the contents list the page only with anchors. Home should always reach the first page, headings should stay selected, the tree should keep showing where the page belongs, and clicking or activating the selected topic should lead to its own place.

The trouble starts in UrlOf. It takes a path that the help file gives, such as a topic's page, and passes QUrl(pathWithAnchor) straight to Inside. The class keeps base_, which its declaration describes as the page shown or being loaded, and Inside most likely resolves every relative link against it. That is right for a link in a page, but wrong for a path that counts from the root of the file.

Take a file whose default page is "sub/a.htm", while "sub/b.htm" is shown. ShowFirstPage probably asks UrlOf for that default page. Today the relative path resolves against "help:/sub/b.htm" and becomes "help:/sub/sub/a.htm". Object finds nothing there, so UrlOf returns an empty QUrl. When the path is first resolved against "help:/", the result is "help:/sub/a.htm" whatever page is shown. The contents tree probably escapes this today only because it is filled before any page is loaded.

The empty QUrl then leads to a second fault, in Go. It calls Inside(url) and refuses only when Object(inside) is null. Resolving an empty URL against a base yields the base itself, so an empty URL means the page already shown, and Go opens that page again and returns true. The comment in the currentItemChanged handler claims that Go refuses the empty URL of a heading, and that is not so once a page is shown.

For the user this means that selecting a mere heading probably moves the scroll position. It also announces a source change, which sends SelectTopicOf looking for the current page's item and takes the selection off the heading. The same happens for a topic whose page is missing from the file, because UrlOf gives it an empty URL too. I want Go to return false for an empty URL before it resolves anything. That matches its declaration, which promises false for a URL that leads to nothing in the file.

I could guard the handler instead of Go, but then any other caller that passes on an empty result of UrlOf would still reopen the current page. With the check in Go, the handler can pass on whatever the item holds, and its comment becomes true.

The third fault concerns how the tree recognises a page. FillContents stores items in items_ under the exact URL, and SelectTopicOf looks up the exact URL. CompiledHelp::Find, however, ignores the case of a path. If a topic names "topics/a.htm" and a link says "Topics/A.htm", the page opens, but items_.value("help:/Topics/A.htm") is null, with the anchor removed as well, so the selection is cleared. I want both sides to use a key whose path is in lower case, so that both spellings give "help:/topics/a.htm".

The lower case belongs in the key only. Changing the URLs themselves would alter what source() reports and what the history holds, and other code may compare those. The anchor keeps its case in the key, since anchors that differ in case can be different places. If Find folds only ASCII letters, toLower goes slightly further and could merge two paths that differ in the case of an accented letter. The worst result of that is a wrong selection in the tree, never a wrong page.

The fourth fault is the anchor fallback, which works in one direction only. A page reached with an unknown anchor falls back to the item for the page without an anchor, but there may be no such item. With topics "a.htm#one" and "a.htm#two" alone, reaching "a.htm" looks up "help:/a.htm", finds null and clears the tree. The page plainly belongs to those topics, so its first topic should be selected.

I want to register that fallback in a second pass over the keys, after all topics are in items_. A topic for the whole page must win even if it comes after an anchored one, and a single pass could not know that it is still to come. The second pass runs in reading order and takes items_.value(key) rather than the item that produced the key. That way the existing rule holds, by which a child replaces a parent heading with the same page.

An unknown anchor needs one more decision. Suppose "a.htm#two" is selected and the user follows a link to "a.htm#note", which no topic has. Jumping to the first topic would move the selection to "a.htm#one", which is no better an answer than where the user already is. So when the page has no topic without an anchor and the current item lies on the same page, I leave the current item alone. If a topic for "a.htm" itself exists, it is selected as it is today.

These fallbacks mean that the current item can stand for a place other than its own. The tree is connected only through currentItemChanged, and that signal does not fire when the user clicks the item that is already current. With "a.htm#two" still selected while "a.htm#note" is shown, a click on it would do nothing. The same gap exists today when the item for "a.htm" is selected on behalf of an unknown anchor. Handling itemClicked and itemActivated closes it for the mouse and the keyboard.

Those two signals also arrive after an ordinary change of item, when the page has just been opened. The handler therefore compares the item's key with the key of page_->source() and calls Go only when they differ, so a normal click does not open the page twice. For a heading the keys differ, but its URL is empty and Go refuses it. A current item whose page is already the source is left alone, so a click on it does not disturb the scroll position.

Nothing has to change outside this file. items_ keeps its type, because the key is still a QUrl, and the helpers can be local to the file. Callers construct the window and call ShowFirstPage as before. The one difference that a direct caller of HelpPage could notice is that Go returns false for an empty URL, and that UrlOf no longer depends on the page shown.

A test should open "sub/b.htm" with "sub/a.htm" as the default page, call ShowFirstPage and expect the source "help:/sub/a.htm". It should select a heading without a page and check that the heading stays current and the source is unchanged. For the tree it should follow a link in another case, reach a page whose topics all have anchors, and follow an unknown anchor from the second topic. Finally, it should click that second topic and expect its own anchor in the source.

@@ -5,7 +5,9 @@
  * size and layout cost before the browser gets them, while pictures are decoded separately.
  * HelpWindow owns the CompiledHelp that its HelpPage refers to. It ties the tree, the browser and
  * a back, forward and home tool bar together through signals, keeping the tree selection on the
- * page shown.
+ * page shown. Paths that the help file itself lists, for its topics and its first page, start at
+ * the root of the file, while links in a page start at that page. The tree compares pages by
+ * TopicKey, because the file ignores the case of a path.
  */
 #include "platform/linux/desktop/HelpWindow.h"
 
@@ -38,6 +40,19 @@
 constexpr int kDeepestElements = 1000;
 const QString kNoPage = "<p>This page cannot be shown.</p>";
 constexpr auto kTopicUrl = Qt::UserRole;
+
+// The URL that an item of the contents leads to. Empty without an item, and for a heading without a page.
+QUrl TopicUrl(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kTopicUrl).toUrl() : QUrl();
+}
+
+// What the contents compare pages by. CompiledHelp::Find ignores the case of a path, so
+// "help:/Topics/A.htm" and "help:/topics/a.htm" are the same page. The case of an anchor counts.
+QUrl TopicKey(const QUrl& url) {
+    QUrl key = url;
+    if (!key.isEmpty()) key.setPath(key.path().toLower());
+    return key;
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -114,11 +129,16 @@
 }
 
 QUrl HelpPage::UrlOf(const QString& pathWithAnchor) const {
-    const QUrl url = Inside(QUrl(pathWithAnchor));
+    // Such a path starts at the root of the file, whichever page is shown. Example: "sub/a.htm"
+    // gives "help:/sub/a.htm" even while base_ is "help:/sub/b.htm".
+    const QUrl url = Inside(QUrl("help:/").resolved(QUrl(pathWithAnchor)));
     return Object(url) ? url : QUrl();
 }
 
 bool HelpPage::Go(const QUrl& url) {
+    // An empty URL leads nowhere. Resolved against base_ it would be the page already shown, which
+    // would then be opened again.
+    if (url.isEmpty()) return false;
     const QUrl inside = Inside(url);
     if (!Object(inside)) return false;
     // setSource calls loadResource for the page, and then again for the page's pictures and style
@@ -190,10 +210,19 @@
     resize(900, 620);
 
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A heading without a page holds an empty URL, which Go refuses, so the current page
-        // stays.
-        if (item) page_->Go(item->data(0, kTopicUrl).toUrl());
+        // A heading without a page holds an empty URL, which Go refuses, so the current page stays
+        // as it is and the heading stays selected.
+        page_->Go(TopicUrl(item));
     });
+    // SelectTopicOf may have left an item current that stands for another place of the same page.
+    // Choosing that item again changes no current item, but must still lead to its own place.
+    // After a change of item the page is already the source, so it is not opened twice.
+    const auto chooseAgain = [this](QTreeWidgetItem* item) {
+        const QUrl url = TopicUrl(item);
+        if (TopicKey(url) != TopicKey(page_->source())) page_->Go(url);
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, chooseAgain);
+    connect(contents_, &QTreeWidget::itemActivated, this, chooseAgain);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Go returns false when the link leaves the file or leads to nothing. The status bar then
         // says so until the next page change hides it.
@@ -220,6 +249,7 @@
     contents_->setStyleSheet("QTreeView::item { padding: 3px 2px; }");
     contents_->setHidden(help_.topics.empty());
     std::vector<QTreeWidgetItem*> open; // the last item of each depth
+    std::vector<QUrl> keys;             // of the topics that have a page, in reading order
     for (const HelpTopic& topic : help_.topics) {
         // Cutting the stack to the topic's depth leaves the topic's parent on top. Example: depths
         // 0, 1, 1, 0 make A top-level, B and C children of A, and D top-level again. The parser
@@ -230,10 +260,21 @@
         item->setText(0, Text(topic.title));
         const QUrl url = topic.page.empty() ? QUrl() : page_->UrlOf(Text(topic.page));
         item->setData(0, kTopicUrl, url);
-        QTreeWidgetItem* other = items_.value(url); // a heading often shows the page of its first topic
-        // The first item for a URL is kept, except that a child replaces its parent. That way a
+        if (url.isEmpty()) continue;
+        const QUrl key = TopicKey(url);
+        keys.push_back(key);
+        QTreeWidgetItem* other = items_.value(key); // a heading often shows the page of its first topic
+        // The first item for a key is kept, except that a child replaces its parent. That way a
         // heading that shares its first topic's page selects that topic.
-        if (!url.isEmpty() && (!other || other == item->parent())) items_.insert(url, item);
+        if (!other || other == item->parent()) items_.insert(key, item);
+    }
+    // A page that the contents list only with anchors belongs to the first of those topics.
+    // Example: with "a.htm#one" and "a.htm#two" alone, "a.htm" selects the topic of "a.htm#one".
+    // This waits until all topics are in, since a topic for the whole page may come after them and
+    // goes first.
+    for (const QUrl& key : keys) {
+        const QUrl wholePage = key.adjusted(QUrl::RemoveFragment);
+        if (!items_.contains(wholePage)) items_.insert(wholePage, items_.value(key));
     }
     // Only top-level items are expanded, so deeper levels start closed.
     for (int i = 0; i < contents_->topLevelItemCount(); ++i) contents_->topLevelItem(i)->setExpanded(true);
@@ -262,12 +303,22 @@
 
 // The contents show where the page belongs, however it was reached.
 void HelpWindow::SelectTopicOf(const QUrl& page) {
+    const QUrl key = TopicKey(page);
+    const QUrl currentKey = TopicKey(TopicUrl(contents_->currentItem()));
     // If the current item already shows this page, it stays selected, even where another item has
-    // the same URL.
-    if (contents_->currentItem() && contents_->currentItem()->data(0, kTopicUrl).toUrl() == page) return;
-    QTreeWidgetItem* item = items_.value(page);
-    // A page reached with an anchor falls back to the item for the page without the anchor.
-    if (!item) item = items_.value(page.adjusted(QUrl::RemoveFragment));
+    // the same key.
+    if (currentKey == key) return;
+    QTreeWidgetItem* item = items_.value(key);
+    if (!item) {
+        // A page reached with an anchor that no topic has falls back to the item for the page
+        // without the anchor.
+        const QUrl wholePage = key.adjusted(QUrl::RemoveFragment);
+        item = items_.value(wholePage);
+        // Where that item is only the first of several anchors, a current item on the same page is
+        // no worse a choice, so the selection does not jump.
+        const bool hasOwnTopic = item && TopicKey(TopicUrl(item)) == wholePage;
+        if (!hasOwnTopic && currentKey.adjusted(QUrl::RemoveFragment) == wholePage) return;
+    }
     // Blocking signals keeps the tree's currentItemChanged from calling Go and reloading the page.
     // A null item clears the selection.
     const QSignalBlocker quiet(contents_);
